Moving a title up or down can only be done by clicking the two move buttons beside the line-number list. Anyone reordering an album from the keyboard has to leave the keys for every step. Please let Alt+Up and Alt+Down move the title of the selected line number, with the same result as the buttons. This should work whether the focus is in the list or in the title box, so that a title can be moved several lines in a row. With no line number selected, or with the list not showing, the keys should keep their present effect.

The two move buttons, `Command9(1)` and `Command9(2)`, are wired in the constructor to call `m_session.moveTitle(selectedEntry(), …)` with `MoveDirection::Up` or `MoveDirection::Down`. That wiring reacts to `clicked` only, so a move needs a press of a button. The class already has an `eventFilter`, and whatever it does not handle itself ends in `QObject::eventFilter(watched, event)`. That makes it the natural place to recognise a key as well.

Watching the list alone would not be enough. `TitleBox::selectTitles` is declared as focusing the box and selecting characters there, so highlighting a title puts the focus in the text. The controller also answers the session's chosen entry by focusing the list, so after a move the focus probably ends in one or the other, depending on what the session signals last. If only one of the two widgets recognised the keys, a second Alt+Up could land in the widget that ignores them. I therefore install the filter on both `m_list` and `m_titleBox`.

The code suggests a simpler way, which is to give the two buttons shortcuts. I decide against it because a button's shortcut applies to the whole window and takes the key even when no entry is selected. In the title box, Alt with an arrow may mean something to the text editor on some platforms, and that meaning should survive while there is nothing to move. The filter can look at `selectedEntry()` first and let the event through when it is empty. It also needs no new member in the class, so the header stays as it is.

Deciding which key asks for which move goes into a small function, `moveForKey`, next to `named`. It returns an optional `MoveDirection`. The modifiers must be exactly Alt once `Qt::KeypadModifier` is masked out, because Qt sets that flag for arrows on the number pad and for the ordinary arrow keys on macOS. Without the mask, a plain comparison with `Qt::AltModifier` would fail there. Any further modifier, such as Shift, gives no move.

Take the titles A, B and C with entry 3 selected and the focus in the list. Today Alt+Up calls nothing in the session's move code; the list view handles the key itself and probably just steps the selection to entry 2. With the new branch, `moveForKey` returns `MoveDirection::Up` and the session gets `moveTitle(3, MoveDirection::Up)`, the same call the upper button makes, so the order becomes A, C, B. If Alt+Shift+Up is pressed instead, the modifiers are not Alt alone, `moveForKey` returns `std::nullopt`, and the event goes on to the view as before.

At the first or last line I add no check of my own. `moveTitle` has a documented result for a title that can go no further: the entry stays and its title is highlighted. The keys inherit that because they go through the same call. The event is still accepted in that case, so the list does not also move its selection. A held key repeats the move, which suits carrying a title over several lines.

The branch also requires `m_list->isVisible()`. The session has a rule, `lineColumnFits()`, for when the column and the move buttons may show, with a limit of 30 entries. Keys typed in the title box should not move titles by a column the user has no view of. An entry is probably never left selected in a hidden column, since a change of the document clears the selection, but the condition states the intent and costs nothing.

A test should show the form, select entry 3, send Alt+Up to the list and then to the title box, and compare the titles with those produced by clicking the upper button twice. It should do the same downwards with the number-pad flag set. It should also check that Alt+Up with no entry selected, and Alt+Shift+Up with one selected, leave the titles unchanged.

@@ -5,7 +5,8 @@
  * asks the session to highlight it, and the session answers through titleSelected and
  * entrySelected. Two flags, m_showing and m_selectingEntry, keep the controller's own updates from
  * being sent back to the session. The counter's scroll bar is turned round by hand so that its
- * upper end counts up.
+ * upper end counts up. Alt with the upper or lower arrow key moves the title of the chosen entry,
+ * from the list and from the title box alike.
  */
 #include "ui/TitleToolsController.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -34,6 +36,22 @@
 template <typename T> T *named(QWidget *form, const QString &name)
 {
     return form->findChild<T *>(name);
+}
+
+// The move a key press asks for: Alt with the upper or lower arrow key and no other modifier.
+std::optional<MoveDirection> moveForKey(const QKeyEvent &key)
+{
+    // The arrows of the number pad carry KeypadModifier, as all arrow keys do on macOS.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return MoveDirection::Up;
+    case Qt::Key_Down:
+        return MoveDirection::Down;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,6 +85,10 @@
             [this] { m_session.moveTitle(selectedEntry(), MoveDirection::Up); });
     connect(named<QPushButton>(form, QStringLiteral("Command9(2)")), &QPushButton::clicked, this,
             [this] { m_session.moveTitle(selectedEntry(), MoveDirection::Down); });
+    // Alt+Up and Alt+Down do the same from the keyboard, see eventFilter. Highlighting a title
+    // focuses the title box and choosing an entry focuses the list, so both are watched.
+    m_list->installEventFilter(this);
+    m_titleBox->installEventFilter(this);
 
     // The controls tell the session; the session's settings are shown back.
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
@@ -209,6 +231,19 @@
         event->accept();
         return true;
     }
+    // The keys move titles only while the user can see the column that says which one.
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_titleBox) &&
+        m_list->isVisible()) {
+        const std::optional<MoveDirection> direction = moveForKey(*static_cast<QKeyEvent *>(event));
+        const std::optional<int> entry = selectedEntry();
+        // Without a selected entry there is nothing to move, and the key stays the widget's own.
+        if (direction && entry) {
+            m_session.moveTitle(entry, *direction);
+            // Returning true keeps the list from also moving its selection by the arrow.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
